The GNOME end-to-end tests check the window's exact frame mostly by key press. From the command line they cover a single action, leftHalf, and its failure does not say where the window ended up. A stored gap is checked on two tiles and at one size.

Please cover halves, quarters and maximize by command as well, including the quarters while GNOME holds their keys, and the display moves there and back. A failed command check should report what happened. The stored gap test should run for 12 and for the largest allowed gap, as separately named cases, on the same nine tiles.

Corvane has two ways to trigger a placement: the global shortcut and a one-shot run with `--action`. The tests are uneven about them. The first test walks halves, quarters and maximize by key and compares exact frames. The command line gets one check, `--action leftHalf`, at the end of the switching-off test. If another action failed to reach the window by command, none of the places I am about to change would catch it.

That one check is also weak when it fails. It calls `gnome.waitFor` directly with a lambda that compares the frame with leftHalf, so a timeout yields only a false value. `pressAndExpect` does better: after a timeout it reads the state once more and reports the expected frame and the frame it got. Suppose the window is stuck at 720,32 720x868 while leftHalf means 0,32 720x868. The key path prints both frames, whereas the command path prints neither.

The cause is that `pressAndExpect` does two jobs in one function. It presses the keys, then it polls and composes the message. The second half has nothing to do with keys, but a caller can only have it by pressing something. So I separate the polling into `frameBecomes`, keep `pressAndExpect` with its present signature as a thin wrapper, and put a command counterpart, `runAndExpect`, next to it. Existing calls to `pressAndExpect` keep compiling and still get the same message.

An alternative is to give `pressAndExpect` a flag that selects key or command. I decide against it because the two paths need different inputs: a chord on one side, the running app and a `Placement` on the other. One signature would always carry an argument that is unused. Copying the polling lambda into every command check would be worse still, because the failure message would have to be copied with it.

The command itself can fail before any window moves, so `runAction` checks that first. `CommandResult::status` is absent when the program did not end in time, and an `ExitStatus` can also describe a process killed by a signal. The helper succeeds only when the status is present, `exited` is true and `code` is 0. Otherwise it names the action, says how the run ended and appends the command's error output. `runAndExpect` returns that failure at once, so a rejected command does not first wait out a poll for a frame that cannot come.

To walk the same placements by key and by command I need them listed once. `kTiles` pairs each of the nine placements that stay on the display with its default chord. The first test spells out these pairs as nine consecutive checks in exactly this order, so it can loop over the table without losing one. Each check now also streams the placement's raw value, because inside a loop the source line no longer tells which tile failed.

The order of the table matters. In the first test the second press on M must bring back bottomRight, which holds only if bottomRight is the last tile before maximize. I therefore put maximize at the end and state the reason in the table's comment. The second press stays as its own check after the loop, with its expected frame unchanged.

The stored gap test has a similar blind spot. It writes a gap of 12 and checks only leftHalf and bottomRight, so an error in how the gap reaches topRight or maximize would pass. It also never tries the upper limit, which `Config` declares as `maxGap`, 40. Turning the test into a parameterised one over 12 and `Config::maxGap`, with the table inside, closes both gaps, and both original checks are still among the nine.

Fractions need care here, because the comparison is exact and I expect the shell to report whole pixels. Take a work area of 0,32 1440x868 and assume the gap runs around and between the tiles, as the geometry header says. At gap 12 a quarter should be 702x416, and at gap 40 it should be 660x374. An odd gap such as 13 would leave 1401 units of width to split in two, which gives half a pixel. Both chosen values are even, and I note that beside the parameters so that nobody adds an odd one without thinking.

For bottomRight with that same area, the present test expects a frame at 726,472 of 702x416 and tries no other gap. The new one expects that frame too, and in its second instance 740,486 with 660x374. The expected value still comes from `Geometry::frame`, so these tests check that the stored gap reaches the window. They do not prove the arithmetic, which probably has unit tests of its own.

The case I find most useful is the session where GNOME keeps its own bindings. There the four quarters are reported as unavailable, which should concern only their keys. A user in that position can still bind the command elsewhere, so the action has to work. I run the four quarters by command at the end of that test, after the leftHalf key check, and compare each with its frame at gap 0. I expect this to hold, since a command does not go through a key binding, though it does assume that the app does not refuse an action whose key is unavailable.

The display moves have no fixed expected frame, so `runAndExpect` does not suit them. The display test already has `onMonitor`, and after the key round trip I call `runAction` for nextDisplay and previousDisplay and reuse that lambda. The window is back on monitor 0 at that point, so the command round trip starts on the same monitor as the key round trip did.

In the switching-off test I keep the literal `leftHalf` command and its exit code check, because they pin the name a user types. Only the bare wait behind it becomes `frameBecomes`, which gives it the proper message. The loop over the table follows and takes its action names from `rawValue()`. Its first step repeats leftHalf on a window that is already there, which is harmless because the expected frame is the current one.

Two effects are visible from outside the test bodies. The stored gap test moves to a suite of its own and appears as two instances, Gap12 and Gap40, so a filter on its full former name no longer matches, although its own test name stays. The second instance also starts one more headless shell. The other additions reuse sessions that are already running, which is why I extend existing tests there and do not write separate ones.

@@ -46,17 +46,37 @@
     return modifiers;
 }
 
+// A placement and the default chord that puts the focused window there.
+struct Tile {
+    Placement placement;
+    std::vector<unsigned> chord;
+};
+
+// Every placement that stays on the display, in the order the tests walk them. With kQuarter, left,
+// up, down and right map to the four corners in the order top left, top right, bottom left, bottom
+// right. Maximize comes last, right after bottomRight: a second press on it restores that tile.
+const std::vector<Tile> kTiles{
+    {Placement::leftHalf, with(kHalf, Key::left)},
+    {Placement::rightHalf, with(kHalf, Key::right)},
+    {Placement::topHalf, with(kHalf, Key::up)},
+    {Placement::bottomHalf, with(kHalf, Key::down)},
+    {Placement::topLeft, with(kQuarter, Key::left)},
+    {Placement::topRight, with(kQuarter, Key::up)},
+    {Placement::bottomLeft, with(kQuarter, Key::down)},
+    {Placement::bottomRight, with(kQuarter, Key::right)},
+    {Placement::maximize, with(kHalf, Key::m)},
+};
+
 // Truncates to integers so that failure messages read like "0,32 720x868".
 std::string text(const Rect& r) {
     return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) +
            "x" + std::to_string(int(r.height));
 }
 
-::testing::AssertionResult pressAndExpect(GnomeSession& gnome, const std::vector<unsigned>& keys,
-                                          const std::string& title, const Rect& expected) {
+::testing::AssertionResult frameBecomes(GnomeSession& gnome, const std::string& title,
+                                        const Rect& expected) {
     // Polls the shell until the named window's frame equals the expected one exactly. On a timeout
     // it reads the state once more, so the message shows the frame the window actually has.
-    gnome.press(keys);
     if (gnome.waitFor([&](const ShellState& s) {
             const ShellWindow* w = s.window(title);
             return w && w->frame == expected;
@@ -69,6 +89,35 @@
            << "expected " << text(expected) << ", got " << (w ? text(w->frame) : std::string("no window"));
 }
 
+// Triggers a placement by its keys and waits for the frame.
+::testing::AssertionResult pressAndExpect(GnomeSession& gnome, const std::vector<unsigned>& keys,
+                                          const std::string& title, const Rect& expected) {
+    gnome.press(keys);
+    return frameBecomes(gnome, title, expected);
+}
+
+// Triggers a placement with a one-shot --action run. Anything but a normal exit with code 0 is a
+// failure that says how the run ended and what it wrote to stderr.
+::testing::AssertionResult runAction(GnomeCorvane& app, Placement placement) {
+    const std::string name(placement.rawValue());
+    const auto result = app.run({"--action", name});
+    if (result.status && result.status->exited && result.status->code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "--action " << name << ": "
+           << (result.status ? xharness::describe(*result.status) : std::string("did not end in time"))
+           << "\n"
+           << result.err;
+}
+
+// Like pressAndExpect, with the command in place of the keys.
+::testing::AssertionResult runAndExpect(GnomeSession& gnome, GnomeCorvane& app, Placement placement,
+                                        const std::string& title, const Rect& expected) {
+    const auto ran = runAction(app, placement);
+    if (!ran) return ran;
+    return frameBecomes(gnome, title, expected);
+}
+
 // Uses the first work area the shell reports. With no state or no monitors it returns an empty
 // Rect, and the expected frames are then computed from that zero area.
 Rect primaryArea(GnomeSession& gnome) {
@@ -85,19 +134,11 @@
     // Gap 0 matches the default config used by this test.
     const auto frame = [&](Placement p) { return Geometry::frame(p, area, 0); };
 
-    EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::left), "Notes", frame(Placement::leftHalf)));
-    EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::right), "Notes", frame(Placement::rightHalf)));
-    EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::up), "Notes", frame(Placement::topHalf)));
-    EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::down), "Notes", frame(Placement::bottomHalf)));
-    // With kQuarter, left, up, down and right map to the four corners in the order top left, top
-    // right, bottom left, bottom right.
-    EXPECT_TRUE(pressAndExpect(gnome, with(kQuarter, Key::left), "Notes", frame(Placement::topLeft)));
-    EXPECT_TRUE(pressAndExpect(gnome, with(kQuarter, Key::up), "Notes", frame(Placement::topRight)));
-    EXPECT_TRUE(pressAndExpect(gnome, with(kQuarter, Key::down), "Notes", frame(Placement::bottomLeft)));
-    EXPECT_TRUE(pressAndExpect(gnome, with(kQuarter, Key::right), "Notes", frame(Placement::bottomRight)));
-    // The first press on M maximizes. The second press must bring back the last tile, bottomRight,
-    // not the original window size.
-    EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::m), "Notes", frame(Placement::maximize)));
+    for (const Tile& tile : kTiles)
+        EXPECT_TRUE(pressAndExpect(gnome, tile.chord, "Notes", frame(tile.placement)))
+            << tile.placement.rawValue();
+    // The walk ends with the first press on M, which maximizes. The second press must bring back
+    // the last tile, bottomRight, not the original window size.
     EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::m), "Notes", frame(Placement::bottomRight)))
         << "the second press restores";
 
@@ -110,22 +151,29 @@
     EXPECT_TRUE(app.isAlive()) << app.stderrText();
 }
 
+// The parameter is the stored gap. Only even gaps: an odd one splits the area into half pixels,
+// which an exact comparison with the shell's frames cannot match.
+class GnomeGap : public ::testing::TestWithParam<std::int64_t> {};
+
 // The gap comes from a config file written before the start, not from a command.
-TEST(GnomeEndToEnd, StoredGapSurroundsTheTiles) {
+TEST_P(GnomeGap, StoredGapSurroundsTheTiles) {
     SKIP_WITHOUT_GNOME();
     GnomeSession gnome(session(true, kTakenByGnome));
     Config config = Config::defaults();
-    config.gap = 12;
+    config.gap = GetParam();
     GnomeCorvane app(gnome, config.encoded());
     gnome.openWindow("Notes");
     const Rect area = primaryArea(gnome);
-    // The expected frames are computed with the same gap of 12, so the gap must appear on every
-    // side of each tile.
-    EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::left), "Notes",
-                               Geometry::frame(Placement::leftHalf, area, 12)));
-    EXPECT_TRUE(pressAndExpect(gnome, with(kQuarter, Key::right), "Notes",
-                               Geometry::frame(Placement::bottomRight, area, 12)));
-}
+    // The expected frames are computed with the same gap, so the gap must appear on every side of
+    // each tile.
+    const auto gap = static_cast<double>(GetParam());
+    for (const Tile& tile : kTiles)
+        EXPECT_TRUE(pressAndExpect(gnome, tile.chord, "Notes", Geometry::frame(tile.placement, area, gap)))
+            << tile.placement.rawValue();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredGaps, GnomeGap, ::testing::Values(12, Config::maxGap),
+                         [](const auto& info) { return "Gap" + std::to_string(info.param); });
 
 TEST(GnomeEndToEnd, DisplayMovesCrossTheTwoMonitorsAndBack) {
     SKIP_WITHOUT_GNOME();
@@ -149,6 +197,11 @@
     EXPECT_TRUE(onMonitor(1)) << "next display";
     gnome.press({Key::ctrl, Key::alt, Key::left});
     EXPECT_TRUE(onMonitor(0)) << "previous display";
+    // The same round trip from the command line.
+    EXPECT_TRUE(runAction(app, Placement::nextDisplay));
+    EXPECT_TRUE(onMonitor(1)) << "next display by command";
+    EXPECT_TRUE(runAction(app, Placement::previousDisplay));
+    EXPECT_TRUE(onMonitor(0)) << "previous display by command";
 }
 
 TEST(GnomeEndToEnd, KeysGnomeHoldsAreReportedUnavailableAndTheRestWork) {
@@ -178,6 +231,11 @@
     const Rect area = primaryArea(gnome);
     EXPECT_TRUE(pressAndExpect(gnome, with(kHalf, Key::left), "Notes",
                                Geometry::frame(Placement::leftHalf, area, 0)));
+    // Only the keys of the quarters are unavailable: by command they still place the window.
+    for (const Placement quarter : {Placement::topLeft, Placement::topRight, Placement::bottomLeft,
+                                    Placement::bottomRight})
+        EXPECT_TRUE(runAndExpect(gnome, app, quarter, "Notes", Geometry::frame(quarter, area, 0)))
+            << quarter.rawValue();
 }
 
 TEST(GnomeEndToEnd, SwitchingOffHandsTheKeysBackAndOnTakesThemAgain) {
@@ -201,10 +259,12 @@
                                Geometry::frame(Placement::rightHalf, area, 0)));
     // An action from the command line reaches the window off the press path.
     ASSERT_EQ(app.run({"--action", "leftHalf"}).status->code, 0);
-    EXPECT_TRUE(gnome.waitFor([&](const ShellState& s) {
-        const ShellWindow* w = s.window("Notes");
-        return w && w->frame == Geometry::frame(Placement::leftHalf, area, 0);
-    }));
+    EXPECT_TRUE(frameBecomes(gnome, "Notes", Geometry::frame(Placement::leftHalf, area, 0)));
+    // So does each of the other tiles, under its raw value.
+    for (const Tile& tile : kTiles)
+        EXPECT_TRUE(runAndExpect(gnome, app, tile.placement, "Notes",
+                                 Geometry::frame(tile.placement, area, 0)))
+            << tile.placement.rawValue();
 }
 
 // The first start in a GNOME session: the extension is copied for the user,
